The masked_tile tests can pass although masked_tile is wrong. In the fixture, mask values move in step with the layer's alpha, so the scaling test meets only 256 of the 65536 possible pairs of alpha and mask, and full alpha never meets a full mask. The expected pixels are also read after the call, so damage to the layer tile could go unseen. The check for a hidden tile starts from a fresh scratch buffer, which may be zero by luck. Please make the tests cover every alpha and mask pair, confirm the layer tile is unchanged, and prove that old scratch pixels are cleared.

The weakness starts in the fixture's data. The layer's alpha at pixel i is the low byte of i * 7, and set_mask writes the low byte of fill + i * 13. Both depend only on i modulo 256, so each run of 256 pixels repeats the same pairs of alpha and mask. A tile has 4096 pixels, but one call to set_mask yields just 256 distinct pairs, sixteen times each. MaskScalesAlphaAndKeepsColour makes one such call, with fill 200.

Pixel 73 shows the effect. Its alpha is the low byte of 511, which is 255, and its mask is the low byte of 200 + 949, which is 125. The product is 31875 and the expected alpha is 125. Alpha 255 meets no other mask value in that test, so the product 65025, which the test's own comment uses as its example, never occurs. A rounding or overflow error confined to pairs outside those 256 would go unnoticed.

I want the mask to move independently of the alpha while staying a simple formula. Adding (i >> 8) * 16 shifts the mask by 16 from one run of 256 pixels to the next. For a fixed alpha, the sixteen runs then give sixteen mask values spaced 16 apart, and the fills 0 to 15 supply the values between them. Sixteen tiles of 4096 pixels are exactly 65536 pairs, so each pair occurs once. For example, fill 10 at pixel 1097 gives alpha 255 and mask 255, and the expected result is 255.

Random mask values would be the obvious alternative, but they would miss some pairs and make a failure harder to follow. Simply looping over more fills with the present formula would work only with all 256 of them, which repeats every pair sixteen times. The shifted formula gets the same coverage from sixteen calls. Because the coverage rests on arithmetic that a later change to the fixture could quietly spoil, the test should record the pairs it meets and check that there are 256 * 256 of them. That needs std::count and therefore the algorithm header.

The order of reading matters too. At present src is taken from the layer tile after masked_tile has returned, so it describes whatever the call left there. If masked_tile overwrote a colour byte in the layer tile and copied the result to scratch, both sides of the memcmp would agree. Reading src before the first call fixes the reference, and comparing the layer tile with it after the last call shows that the tile is left alone. The loop also passes a scratch tile that already has a buffer from the second fill onwards, which masked_tile's contract allows.

MissingMaskTileFollowsTheMaskDefault has a similar blind spot. It asserts that scratch has no data and then asks for the hidden result, so masked_tile has to attach a new buffer. The contents of an attached buffer are undefined, and memory new to the process is often zero. An implementation that forgot to clear scratch could therefore still satisfy the comparison with zeros.

To rule that out, I first fill scratch through a mask tile at column 1, row 0, and require that the result is not all zero. Every layer pixel probably carries some non-zero colour, and scaling keeps the colour, so that requirement holds. The following call at column 0, row 0 still finds no mask tile, and its zeros can then come only from clearing. The same step also tells columns from rows: if masked_tile swapped them, it would find no mask tile at the swapped position, follow the default of 0 and return an all-zero scratch.

The fill parameter keeps its meaning, and pixel 0 still receives exactly fill. The empty-tile case also calls set_mask, but it probably depends only on the mask tile having pixels, not on their values. On failure, a trace of the current fill together with the pixel index identifies the pair. The rounding formula itself stays as it is, because the contract applies one rounding to all products and the expression already divides by 255 rounding down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,15 +31,18 @@
             p[1] = static_cast<uint8_t>(i >> 4);
             p[2] = 77;
             // Keeping the low byte of a multiple of 7 takes alpha through all 256 values, because
-            // 7 is odd: pixel 37 gives 259, stored as 3.
+            // 7 is odd: pixel 37 gives 259, stored as 3. The values repeat every 256 pixels.
             p[3] = static_cast<uint8_t>(i * 7);
         }
     }
 
+    // Shifts the mask by 16 from one run of 256 pixels to the next, so that it does not repeat in
+    // step with the layer's alpha: fills 0 to 15 together reach every pair of alpha and mask.
     void set_mask(int col, int row, uint8_t fill) {
         mask.alloc_tile(col, row, 0);
         paint::c_tile8_view v(mask.tile(col, row));
-        for (int i = 0; i < Tile::kPixels; ++i) v.pixels()[i] = static_cast<uint8_t>(fill + i * 13);
+        for (int i = 0; i < Tile::kPixels; ++i)
+            v.pixels()[i] = static_cast<uint8_t>(fill + i * 13 + (i >> 8) * 16);
     }
 
     std::vector<uint8_t> pixels_of(const Tile* t) {
@@ -66,24 +70,38 @@
 }
 
 TEST_F(MaskedTile, MaskScalesAlphaAndKeepsColour) {
-    set_mask(0, 0, 200);
     Tile* t = layer.tile(0, 0);
-    ASSERT_EQ(paint::masked_tile(t, &mask, 0, 0, 0, &scratch, mgr), &scratch);
-    const std::vector<uint8_t> src = pixels_of(t), out = pixels_of(&scratch);
-    ASSERT_EQ(out.size(), src.size());
-    paint::c_tile8_read m(mask.tile(0, 0));
-    for (size_t i = 0; i < static_cast<size_t>(Tile::kPixels); ++i) {
-        ASSERT_EQ(std::memcmp(&out[4 * i], &src[4 * i], 3), 0) << i;
-        const int a = src[4 * i + 3] * m.pixels()[i];
-        // Divides by 255, rounding down: a product of 65025 gives 255, while 65024 gives 254.
-        ASSERT_EQ(out[4 * i + 3], (a * 257 + 255) >> 16) << i;
+    // Read before the first call, so that a change to the layer tile cannot hide itself.
+    const std::vector<uint8_t> src = pixels_of(t);
+    std::vector<bool> met(256 * 256);
+    for (int fill = 0; fill < 16; ++fill) {
+        SCOPED_TRACE(fill);
+        set_mask(0, 0, static_cast<uint8_t>(fill));
+        ASSERT_EQ(paint::masked_tile(t, &mask, 0, 0, 0, &scratch, mgr), &scratch);
+        const std::vector<uint8_t> out = pixels_of(&scratch);
+        ASSERT_EQ(out.size(), src.size());
+        paint::c_tile8_read m(mask.tile(0, 0));
+        for (size_t i = 0; i < static_cast<size_t>(Tile::kPixels); ++i) {
+            ASSERT_EQ(std::memcmp(&out[4 * i], &src[4 * i], 3), 0) << i;
+            const int a = src[4 * i + 3] * m.pixels()[i];
+            // Divides by 255, rounding down: a product of 65025 gives 255, while 65024 gives 254.
+            ASSERT_EQ(out[4 * i + 3], (a * 257 + 255) >> 16) << i;
+            met[256 * src[4 * i + 3] + m.pixels()[i]] = true;
+        }
     }
+    EXPECT_EQ(std::count(met.begin(), met.end(), true), 256 * 256);
+    EXPECT_EQ(pixels_of(t), src);
 }
 
 TEST_F(MaskedTile, MissingMaskTileFollowsTheMaskDefault) {
     Tile* t = layer.tile(0, 0);
     EXPECT_EQ(paint::masked_tile(t, &mask, 255, 0, 0, &scratch, mgr), t);
     EXPECT_FALSE(scratch.has_data());
+    // A fresh buffer may happen to hold zeros, so scratch first gets pixels through a mask tile at
+    // another position.
+    set_mask(1, 0, 200);
+    ASSERT_EQ(paint::masked_tile(t, &mask, 0, 1, 0, &scratch, mgr), &scratch);
+    ASSERT_NE(pixels_of(&scratch), std::vector<uint8_t>(Tile::kFullBytes, 0));
     // With no mask tile, a default of 0 clears the colour bytes as well as alpha, unlike a mask
     // pixel of 0, which keeps the colour.
     ASSERT_EQ(paint::masked_tile(t, &mask, 0, 0, 0, &scratch, mgr), &scratch);
